UIMessageBox::Ask is how a yes-or-no question is put to the user, yet no test here calls it, so a lost or wrong answer would go unnoticed. Cover it for OK, Cancel and closing without a choice: the question should show its title, text and Cancel button, the caller should have the right answer once Ask returns, and the box should be gone afterwards.

UIMessageBox::Ask is a small static template. It creates a box on the heap, sets the title and text, makes Cancel visible, connects S_ResultOK to a member function of the receiver and runs exec(). None of the message box tests goes through it. They construct the box themselves, so the wiring that Ask adds is unchecked. If Ask stopped showing Cancel or dropped the connection, these tests would still pass, while code that asks a question would silently get no answer.

The difficulty is that Ask blocks. A QSignalSpy cannot be attached, because Ask does not hand out the box, and a click written after the call would never be reached while the box is open. I therefore queue a zero-delay QTimer::singleShot before calling Ask. It fires in the event loop that exec() starts, where QApplication::activeModalWidget() gives the open box. This also confirms that the question really is modal. Showing a box by hand with show() would be simpler, but it would bypass the very function under test.

Ask needs a receiver with a member function taking a bool, so I add a small QObject subclass that appends each value to a list. It needs no Q_OBJECT macro, because the connection uses a pointer to member and the class declares no signals. A list is better than a single bool here: it distinguishes no answer from false, and it exposes an answer delivered twice. Clicking m_btnOk must leave the list as {true}, clicking m_btnCancel must leave {false}, and closing the box must leave it empty, since the class promises that closing by the title bar answers nothing. Today none of these three inputs reaches Ask in a test.

The list is compared straight after Ask returns, without waiting, because the receiver lives in the same thread and the slot should run during the click. Inside the timer callback I check the window title, Content() and the visibility of m_btnCancel before answering, as the box may not exist afterwards. The title differs from the box's default 提示, so a title that Ask failed to pass on would show up. A QPointer records the box, and the test then waits for it to become null, with the same scaled 2000 ms limit as other waits for deletion. I expect exec() to have deleted the box by then, but polling does not depend on that timing.

If the modal lookup ever returned null, the callback would dereference it and the test would crash. I accept that, because skipping the answer would instead leave exec() running forever, which is harder to diagnose. Each case has its own receiver, so answers cannot carry over from one to the next. The only other thing needed is the QTimer header, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,43 @@
     }
 }
 
+// Keeps every answer that UIMessageBox::Ask passes to its slot.
+class AnswerReceiver : public QObject
+{
+public:
+    void Take(bool ok) { answers.append(ok); }
+    QList<bool> answers;
+};
+
+TEST(LoginMessageBox, AskPassesTheAnswerToTheSlotBeforeItReturns)
+{
+    struct Case
+    {
+        const char* button; // null: closed by the title bar
+        QList<bool> answers;
+    };
+    const Case cases[] = {{"m_btnOk", {true}}, {"m_btnCancel", {false}}, {nullptr, {}}};
+    for (const Case& c : cases) {
+        const char* name = c.button ? c.button : "title bar";
+        AnswerReceiver receiver;
+        QPointer<UIMessageBox> box;
+        // Ask blocks until the box is closed, so the answer comes from inside its event loop.
+        QTimer::singleShot(0, &receiver, [&] {
+            box = qobject_cast<UIMessageBox*>(QApplication::activeModalWidget());
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("退出")) << name;
+            EXPECT_EQ(box->Content(), QStringLiteral("确认退出？")) << name;
+            EXPECT_TRUE(Button(box, "m_btnCancel")->isVisible()) << name;
+            if (c.button)
+                QTest::mouseClick(Button(box, c.button), Qt::LeftButton);
+            else
+                box->close();
+        });
+        UIMessageBox::Ask(QStringLiteral("退出"), QStringLiteral("确认退出？"), &receiver, &AnswerReceiver::Take);
+        EXPECT_EQ(receiver.answers, c.answers) << name;
+        TV_TRY_ASSERT_TRUE(box.isNull(), TvTestTime::Scaled(2000));
+    }
+}
+
 TEST(LoginMessageBox, OffersOnlyOkUnlessAsked)
 {
     UIMessageBox box;
